The registry tests leave out several states a registry can really be in: no folder yet, an entry cut short or empty, a folder where an entry belongs, a process that has exited but is not yet reaped, and a registration that meets a recycled process id or other running copies. Please cover these. The helper that plants entries can also create a folder the registry refuses because it is not private, so a test expecting an empty list could pass for the wrong reason. Planted entries should be judged on their own merits.

I start with the fixture, because new cases are only worth adding if a planted entry can fail for the reason the test names. At present `plant` calls `fs::create_directories(directory)` and then writes the entry. That call leaves the mode to the umask, so under the usual 022 a new folder gets mode 0755. The registry lists nothing from a folder that group or others can use, since its contract demands a folder private to the user.

The consequence shows in a fresh temporary home. Suppose a test plants an entry for the parent with its correct start time. Under the present lines the folder is created with mode 0755, and `liveRecords()` should come back empty although the parent runs. If `plant` goes through `UserDirectories::ensurePrivateDirectory`, the folder gets mode 0700 and the same call lists one record. An expectation of emptiness would pass today whatever the entry says, which is the trap I want to remove.

I could ask every test to prepare the folder before planting, but a test that forgets would then pass silently. Putting the step into `plant` protects every caller. The helper returns `void`, so a fatal gtest assertion is allowed there, and it can print the `localizedDescription` of whatever was refused. It ends only the helper, not the calling test, but the test is already marked as failed by then.

In the listing test, a second `fs::create_directories(directory)` stands just before the garbage file `77.app` is written. The folder exists by that point, because `plant` has just run two lines above. I drop the call, so that planting is the one step there that prepares the folder. The garbage file itself stays as it is.

Next comes registration. The present test kills a `RegisteredProcess` and expects its entry to be gone after `registerCurrentProcess`. That is the simple form of an ended process, where the id belongs to nobody. The harder form is a recycled id: the process id is in use, but by a process with a different start time. The registry promises to remove both kinds, yet only the crash is checked at this place.

For the recycled case I use the parent again, with its real start time plus one. If the parent started at tick 5000, the entry says 5001. An implementation that only asked whether the id exists would keep this file, while one that compares start times removes it. I check the file itself with `fs::exists`, because `liveRecords()` already filters such entries and could not tell a removed file from an ignored one. The later expectation of exactly one record still holds, since the recycled entry is not live.

Removal also needs its opposite. A registration that cleared too much would satisfy the crash check and the recycled check alike. So I want a test with one running copy and one that has marked itself terminating. After this process registers there should be three records, and after its registry object goes there should be two. The terminating copy matters here because its process still runs: it no longer stands for a running copy, but its entry has not ended. Comparing the `terminated` flag with the process id confirms that each entry kept its own state.

The simplest missing state is the very first start, when no registry folder exists. A look-up then has nothing to read and should answer with an empty list. I assert first that the folder is absent, so the case cannot quietly turn into a look at an empty folder. I do not claim anything about whether looking creates the folder, since that is not what the case is about.

A close relative is the test where a plain file occupies the place of the runtime folder. It checks that the lock reports an error naming the directory and that registration is refused, but it never looks at the list. Adding one `liveRecords()` expectation there covers a reader in the same situation. It needs no new setup, so a separate test would only repeat the existing one.

For damaged entries I want a positive control in the same test. One copy runs through `RegisteredProcess`, and the parent's entry is planted intact, so the list must have two records before any damage. After that I shrink the parent's file to half its size and then to nothing, and finally replace it with a folder of the same name. Each time exactly one record should remain, and it must be the running copy. This rules out both a damaged entry being believed and a damaged entry hiding a good one.

The halved file is not an arbitrary choice. With process id 1234 and start time 5000, `plant` writes 123 characters including the newline, so half is 61, and the text breaks off inside the `bundlePath` key. The start time is therefore missing, and even a lenient reader has nothing to match against the parent. Before the cut the file yields a record, and after it there should be none. I use `fs::resize_file` because it turns a file known to be good into a damaged one, with no second copy of the entry format in the test.

The last state is a process that has exited but has not been reaped. The kernel still knows its id, so a check based on the id alone would call it running, and the contract of `isAlive` says a zombie does not run. A plain `waitForChild` cannot show this, because it reaps the child before I can look. Calling `waitid` with `WEXITED | WNOWAIT` waits until the child has exited and leaves it unreaped, so the state is reached without any sleep. It needs `<sys/wait.h>`.

The child blocks on a pipe until the parent closes its end, which keeps it alive while I read its start time and plant its entry. While it runs, `isAlive` must be true and the list must have one record. With the start time raised by one, `isAlive` must be false. After the exit both must say that it is gone, before the reap as well as after it. `startTimeOf` is checked only after the reap, because its contract is less explicit about a zombie than that of `isAlive`.

All of these expectations rest on what the registry already promises, so I expect them to hold without any change outside the tests, though the suite still has to confirm it. No existing check is loosened. I leave out entries that are well-formed but have fields of the wrong type, since how the reader treats those still has to be checked. The cases here are limited to states whose answer is already settled.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace scrivlet;
@@ -23,9 +24,11 @@
     TempHome home;
     fs::path directory = ApplicationRegistry::defaultDirectory();
 
-    // An entry as another process would have written it.
+    // An entry as another process would have written it. The folder is made private as the
+    // registry demands, so an entry that is not listed was refused for what it says or is.
     void plant(pid_t pid, std::uint64_t startTime, bool terminated = false) {
-        fs::create_directories(directory);
+        const auto refused = UserDirectories::ensurePrivateDirectory(directory);
+        ASSERT_FALSE(refused) << refused->localizedDescription;
         std::ofstream(directory / (std::to_string(pid) + ".app"))
             << R"({"pid":)" << pid << R"(,"bundleIdentifier":"com.scrivlet.Scrivlet",)"
             << R"("bundlePath":"/x/Scrivlet.app","startTime":)" << startTime << R"(,"terminated":)"
@@ -40,7 +43,6 @@
     crashed.kill();
     // The parent runs, but it is not the process that wrote this entry (a recycled id).
     plant(::getppid(), *ApplicationRegistry::startTimeOf(::getppid()) + 1);
-    fs::create_directories(directory);
     std::ofstream(directory / "77.app") << "not an entry";
 
     const auto records = ApplicationRegistry(directory).liveRecords();
@@ -58,11 +60,16 @@
     RegisteredProcess crashed(directory, appIdentifier);
     const pid_t crashedPID = crashed.processIdentifier();
     crashed.kill();
+    // An ended process whose id now belongs to the parent.
+    const fs::path recycled = directory / (std::to_string(::getppid()) + ".app");
+    plant(::getppid(), *ApplicationRegistry::startTimeOf(::getppid()) + 1);
+    ASSERT_TRUE(fs::exists(recycled));
     {
         ApplicationRegistry registry(directory);
         ASSERT_FALSE(registry.registerCurrentProcess(registry.lockExclusively(), appIdentifier,
                                                      "/Applications/Scrivlet.app"));
         EXPECT_FALSE(fs::exists(directory / (std::to_string(crashedPID) + ".app")));
+        EXPECT_FALSE(fs::exists(recycled));
         const auto records = registry.liveRecords();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].processIdentifier, ::getpid());
@@ -72,6 +79,30 @@
         EXPECT_TRUE(registry.liveRecords().at(0).terminated);
         EXPECT_TRUE(registry.currentRecord()->terminated);
     }
+    EXPECT_TRUE(ApplicationRegistry(directory).liveRecords().empty());
+}
+
+// Only what has ended is cleared: a copy that runs, or is on its way out, keeps its entry when
+// another one registers and when that one leaves.
+TEST_F(ApplicationRegistryTest, RegisteringAndLeavingKeepTheEntriesOfOtherProcesses) {
+    RegisteredProcess live(directory, appIdentifier);
+    RegisteredProcess terminating(directory, appIdentifier, true);
+    {
+        ApplicationRegistry registry(directory);
+        ASSERT_FALSE(
+            registry.registerCurrentProcess(registry.lockExclusively(), appIdentifier, "/x"));
+        EXPECT_EQ(registry.liveRecords().size(), 3u);
+    }
+    const auto records = ApplicationRegistry(directory).liveRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const ApplicationRecord& record : records) {
+        EXPECT_EQ(record.terminated, record.processIdentifier == terminating.processIdentifier());
+    }
+}
+
+// Before the first copy ever registers there is no folder to look in.
+TEST_F(ApplicationRegistryTest, AMissingRegistryListsNothing) {
+    ASSERT_FALSE(fs::exists(directory));
     EXPECT_TRUE(ApplicationRegistry(directory).liveRecords().empty());
 }
 
@@ -82,6 +113,7 @@
     EXPECT_FALSE(access.isHeld());
     ASSERT_TRUE(access.error());
     EXPECT_NE(access.error()->localizedDescription.find(directory.string()), std::string::npos);
+    EXPECT_TRUE(registry.liveRecords().empty());
     EXPECT_TRUE(registry.registerCurrentProcess(access, appIdentifier, "/x"));
     EXPECT_FALSE(registry.currentRecord());
 }
@@ -111,6 +143,65 @@
     ::chmod(run.c_str(), 0700);
     ASSERT_EQ(
         ::chown((directory / (std::to_string(parent) + ".app")).c_str(), otherUser, otherUser), 0);
+    EXPECT_TRUE(registry.liveRecords().empty());
+}
+
+// What holds no whole entry, or is not a file at all, is passed over, and the copy that runs
+// beside it is still found.
+TEST_F(ApplicationRegistryTest, DamagedEntriesHideNoRunningCopy) {
+    RegisteredProcess live(directory, appIdentifier);
+    const ApplicationRegistry registry(directory);
+    const auto expectOnlyTheLiveCopy = [&](const char* damage) {
+        const auto records = registry.liveRecords();
+        ASSERT_EQ(records.size(), 1u) << damage;
+        EXPECT_EQ(records[0].processIdentifier, live.processIdentifier()) << damage;
+    };
+    const pid_t parent = ::getppid();
+    const fs::path entry = directory / (std::to_string(parent) + ".app");
+    plant(parent, *ApplicationRegistry::startTimeOf(parent));
+    ASSERT_EQ(registry.liveRecords().size(), 2u) << "undamaged, the parent's entry counts";
+
+    fs::resize_file(entry, fs::file_size(entry) / 2);
+    expectOnlyTheLiveCopy("cut short");
+    fs::resize_file(entry, 0);
+    expectOnlyTheLiveCopy("empty");
+    fs::remove(entry);
+    fs::create_directory(entry);
+    expectOnlyTheLiveCopy("a folder");
+}
+
+// An exited process keeps its id until its parent reaps it, but it no longer runs.
+TEST_F(ApplicationRegistryTest, AnExitedProcessIsNotAliveEvenBeforeItIsReaped) {
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = runInChild([&] {
+        char byte = 0;
+        ::close(release[1]);
+        (void)::read(release[0], &byte, 1); // run until the parent closes `release`
+        return 0;
+    });
+    ::close(release[0]);
+    ApplicationRecord record;
+    record.processIdentifier = child;
+    record.startTime = ApplicationRegistry::startTimeOf(child).value_or(0);
+    plant(child, record.startTime);
+    const ApplicationRegistry registry(directory);
+    EXPECT_TRUE(ApplicationRegistry::isAlive(record));
+    EXPECT_EQ(registry.liveRecords().size(), 1u);
+    ApplicationRecord recycled = record;
+    ++recycled.startTime;
+    EXPECT_FALSE(ApplicationRegistry::isAlive(recycled));
+
+    ::close(release[1]);
+    siginfo_t ended{};
+    // WNOWAIT leaves the child a zombie.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ApplicationRegistry::isAlive(record));
+    EXPECT_TRUE(registry.liveRecords().empty());
+
+    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_FALSE(ApplicationRegistry::isAlive(record));
+    EXPECT_FALSE(ApplicationRegistry::startTimeOf(child));
     EXPECT_TRUE(registry.liveRecords().empty());
 }
 
